Loading only the vector objects from a file fails when that file was saved with the layers in it: LoadObjectsFromFile returns false, although the objects are there. A user who wants a drawing's annotations on another picture can only load the whole file and lose the view's layers. LoadObjectsFromFile should accept such a combined file too, taking its objects and leaving the view's layers alone. LoadObjectsFromStream should stay as strict as it is.

LoadObjectsFromFile hands the file to LoadObjectsFromStream through LoadFromFile, so the loader starts at the first byte. An object stream begins with "QKV" and a version character, while a combined file begins with a 4-byte little-endian offset. The loader therefore finds no signature in a combined file and returns false. Take layers of 500 bytes: the offset field holds 504, its bytes are F8 01 00 00, and the objects start at position 504. Today the answer is false. With the new code the file is positioned at 504 before LoadObjectsFromStream runs, so the loader meets the signature and reads the objects.

The obvious alternative is to do this in LoadObjectsFromStream, which would keep LoadObjectsFromFile a single line. However, that function is documented to return false for a stream that is not an object stream, and callers may use that answer to tell the formats apart. I keep the wider acceptance to files, where the user has picked a name and simply wants the objects. LoadFromFile only accepts a member function pointer, and a new member would need a declaration in the header. So LoadObjectsFromFile opens the file itself, with the same empty-name check and the same open mode, and the positioning goes into a local helper, SkipLayers. The price is two repeated steps, which I find acceptable. The comment at the top of the file says that both file loaders go through a member pointer, so it has to change as well.

SkipLayers asks IsObjectsStream first. The bytes "QKVR" read as a little-endian number give 1381387089, which a file larger than that could pass off as a valid offset. Checking the signature first means that a plain object file never reaches the offset logic and loads from position 0 as before. For anything else, IsAllStream has to accept the layout: a valid offset, a layers stream after the field and an object stream at the offset. Both checks restore the position, so a rejected file reaches the loader at its start and gets false from it. For example, if the 504 file is cut to 300 bytes, the offset points past the end, SkipLayers leaves the position at 0 and the result is still false.

The layers are recognised but not loaded, so the view keeps its own. IsAllStream probably looks only at the header of the layers stream. If so, a combined file with damage deeper in its layers can still give up its objects, which suits this call. The visible difference for callers is that a combined file now returns true and replaces the objects, so code that relies on false to recognise such a file would need IsAllStream instead.

A test should save a view with layers and objects to a combined file and load it with LoadObjectsFromFile into a second view. It should expect true, the saved objects and the second view's layers unchanged. It should also check that a plain object file still loads, that a combined file cut before its objects returns false with the view's objects intact, and that LoadObjectsFromStream still returns false at the start of a combined stream.

@@ -3,8 +3,9 @@
  * offset, then the layers, then the objects at that offset. Loading reads into a separate object
  * set first and swaps it in with TakeObjects only after every part has been read, so a failed load
  * leaves the view's objects as they were. IsAllStream checks the same layout and then puts the
- * stream position back. The file helpers open the named file and pass it to either stream loader
- * through a member pointer.
+ * stream position back. LoadAllFromFile opens the named file through LoadFromFile, which takes the
+ * stream loader as a member pointer. LoadObjectsFromFile opens the file itself, because it also
+ * accepts a combined file and skips the layers in it.
  */
 #include <memory>
 
@@ -37,6 +38,19 @@
     TQkByteWriter field;
     field.Int32(static_cast<int32_t>(offset));
     stream.WriteBuffer(field.Data().data(), OffsetFieldSize);
+}
+
+// Moves from the start of a combined stream to the objects in it. Any other stream stays where it
+// is, for the object loader to accept or refuse.
+void SkipLayers(TStream& stream)
+{
+    // The signature is looked for first, so that its bytes are never taken for an offset.
+    if (::IsObjectsStream(stream) || !::IsAllStream(stream))
+        return;
+    const int64_t start = stream.Position();
+    int64_t offset = 0;
+    if (ReadOffset(stream, start, offset))
+        stream.SetPosition(start + offset);
 }
 
 } // namespace
@@ -87,9 +101,15 @@
     return true;
 }
 
+// A file saved with the layers serves too: its objects are loaded and the
+// view's own layers stay.
 bool TBrelvixVect::LoadObjectsFromFile(const std::string& fileName)
 {
-    return LoadFromFile(fileName, &TBrelvixVect::LoadObjectsFromStream);
+    if (fileName.empty())
+        return false;
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    SkipLayers(file);
+    return LoadObjectsFromStream(file);
 }
 
 // An empty name loads nothing; a file that cannot be opened raises.
